The presenter spells out the second half of a Wayland read twice, once where it collects acknowledgements and once where it waits: poll the connection, then read the events or cancel the prepared read. A prepared read that is neither read nor cancelled can block other readers of the connection, so that rule should be stated in one place. Waiting times and the handling of failures must stay as they are.

ReadAcknowledgements and the waiting loop both finish a read that was prepared on the presenter's queue. Each builds a pollfd for wl_display_get_fd(display_), polls it for POLLIN, and then calls either wl_display_read_events or wl_display_cancel_read. The two copies differ in two respects. The timeout is 0 in ReadAcknowledgements and left.count() in the loop, and only the loop looks at the result of wl_display_read_events. The rest is the same libwayland protocol written out by hand, and a reader has to compare the branches to see that.

The pairing matters because libwayland counts the threads that have prepared a read, and each of them must either read or cancel. A slip in one copy could leave another reader of the same connection waiting, and SDL shares this connection. I therefore want a private member, FinishRead, which takes the timeout in milliseconds and always does one or the other. It returns false only when wl_display_read_events fails, which is the one outcome the waiting loop treats specially.

I leave wl_display_prepare_read_queue with the callers, because they use it differently. ReadAcknowledgements tries it once, and only while frame_ is set; if it fails, events are already queued and the dispatch that follows handles them. Moving the preparation into the helper would need a flag or a callback, and the result would be harder to read than the duplication. The dispatch stays outside too. ReadAcknowledgements dispatches whatever the read did, while the loop returns on a failed read before it reaches its own dispatch.

Take a call to ReadAcknowledgements with a frame callback outstanding and nothing on the socket. Today poll with timeout 0 returns 0, the read is cancelled, and the pending events are dispatched. With FinishRead(0) the same poll returns 0, the helper cancels and returns true, and the same dispatch follows. Now take the loop with 12 ms left and a socket that becomes readable, where wl_display_read_events returns -1. Today the loop returns at once. Afterwards FinishRead(12) returns false and the loop returns at the same point. If poll itself returns -1, for instance because a signal interrupts it, both versions cancel the read and go on to the dispatch, so the helper has to return true there. ReadAcknowledgements ignores the result, as it does now.

No caller notices any of this. The monitor loop calls ReadAcknowledgements when AwaitingDisplay is true and then asks AwaitingDisplay again, and both keep their signatures. A test should pin down that ReadAcknowledgements returns without waiting when the compositor is silent, and that AwaitingDisplay turns false once the frame callback has arrived and been read. A test of the loop should check that a silent compositor delays a picture no longer than the time allowed, and that SDL can still pump its events afterwards, which shows that the prepared read was given up.

@@ -111,14 +111,7 @@
   bool AwaitingDisplay() const override { return frame_ != nullptr; }
   void ReadAcknowledgements() override {
     // What the compositor sent so far, read without waiting (SDL's events go to SDL's queue).
-    if (frame_ != nullptr && wl_display_prepare_read_queue(display_, queue_) == 0) {
-      pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-      if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) {
-        wl_display_read_events(display_);
-      } else {
-        wl_display_cancel_read(display_);
-      }
-    }
+    if (frame_ != nullptr && wl_display_prepare_read_queue(display_, queue_) == 0) FinishRead(0);
     wl_display_dispatch_queue_pending(display_, queue_);
   }
 
@@ -146,14 +139,21 @@
         return;
       }
       wl_display_flush(display_);
-      pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) > 0 && (fd.revents & POLLIN) != 0) {
-        if (wl_display_read_events(display_) < 0) return;
-      } else {
-        wl_display_cancel_read(display_);
-      }
+      if (!FinishRead(static_cast<int>(left.count()))) return;
       if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return;
     }
+  }
+
+  // Ends a read that wl_display_prepare_read_queue began: waits up to timeout_ms for the compositor to
+  // send something and reads it into the queues (dispatching is left to the caller), or cancels the read
+  // when nothing came. One of the two always happens, as other readers of the connection wait for it.
+  // False when reading failed.
+  bool FinishRead(int timeout_ms) {
+    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+    const bool readable = poll(&fd, 1, timeout_ms) > 0 && (fd.revents & POLLIN) != 0;
+    if (readable) return wl_display_read_events(display_) >= 0;
+    wl_display_cancel_read(display_);
+    return true;
   }
 
   bool EnsureBuffers(int w, int h) {
